When a UDP socket cannot be set up or a datagram cannot be sent, CUDPSocket returns false and the log says nothing about why. Malformed address text is worse: it is treated as the broadcast address, so a mistyped destination becomes a broadcast. Please make each failed open or send leave a log line with its cause, and treat malformed local or destination addresses as failures. An intended broadcast must still work. Failed reads on an open socket should be logged and always return -1 after an exception, and ignored socket events should be logged too.

CreateSocket has two ways to fail, and neither leaves a trace. If plat::CreateUdpSocket returns null, or if socket_->open refuses the address and port, the caller gets false and the log has only the absence of "WSAAsyncSelect() OK". SendTo is just as quiet: a closed socket, a negative length and a refusal by the system all come back as the same false. That matters because the engine sends its discovery packet without checking the result, so the log is the natural place to learn that nothing went out.

The second problem is hidden in the address parsing. plat::ParseIPv4 follows inet_addr and gives 0xFFFFFFFF for malformed text, which is also the numeric value of the broadcast address. Neither CreateSocket nor SendTo checks for that value, so a parse failure flows on as if it were a valid address. Logging alone would not be enough here, because a send to the wrong address may well succeed and then there is no failure to log.

For SendTo I cannot simply refuse 0xFFFFFFFF, since the engine broadcasts on purpose through this method. What separates the two cases is the text: plat::IpToText turns the value back into "255.255.255.255", and only an address that equals this text really asks for a broadcast. The engine's broadcast constant is probably exactly that text, which is worth confirming. The comparison is better than a second literal in this file, because it relies on the same pair of conversion functions that the socket already uses.

For CreateSocket the rule can be simpler. A socket of this class is bound to one local address of the PC, and the broadcast address is never one, so both malformed text and a literal "255.255.255.255" can be refused together. An empty LocalIP still gives 0 before any parsing, so binding to any address is not affected. I move the parsing ahead of plat::CreateUdpSocket, so that a bad LocalIP returns before there is a new socket to clean up. The Close call at the top still comes first, so a failed replacement leaves the object closed, as it does today.

Take SendTo with an open socket, 18 bytes, port 5432 and the address "192.168.1.300". Today ParseIPv4 gives 0xFFFFFFFF and those 18 bytes are handed to sendTo as a broadcast, quite possibly with a result of true. With the change the text differs from "255.255.255.255", so the method logs that "192.168.1.300" is not an address and returns false without calling sendTo. With "255.255.255.255" the value is the same but the text matches, so the datagram goes out as before.

The same text in LocalIP shows the other side. Today 0xFFFFFFFF goes to open, and whether that fails depends on the platform; if it succeeds, the socket is bound to an address nobody configured. With the change CreateSocket returns false and logs the text as it was given. When a well-formed address is refused, for instance because the port is taken, the line shows the address and port that were tried. It cannot give the system's reason, because plat::UdpSocket::open reports only a bool, and widening that interface is a separate matter.

Recv needs more care. The platform returns -1 both for an error and when no datagram waits, so the new line must say that it may be either and not claim a fault. It names LocalIP and LocalPort, because the engine can have several sockets open and the bound address tells them apart. The existing handler logs only that an exception happened; catching std::exception first lets me add what(), while the handler for any other type keeps its present text.

That handler also has a comment that is not quite true. It says that an exception leaves count at -1, but count is assigned before plat::IpToText builds the sender's text. If that conversion throws, for example on a failed allocation, Recv returns the byte count although fromAddress and fromPort have not been updated. Setting count to -1 in both handlers makes the error result hold wherever the exception comes from. The datagram is lost in that case, but without a sender the caller could not use it safely anyway.

In OnUMSocket a wrong handle already logs "  socket doesn't match", whereas any event other than FD_READ falls through without a word. I turn the condition around, so that such an event logs its low 16 bits and returns, and the notice to notifyWnd_ follows unchanged for FD_READ. The existing mismatch text stays, since tests or people may search for it.

Tests should pin down that a malformed LocalIP makes Open return false and leaves SocketHandle at -1, and that an empty one still opens. For SendTo they should check that "192.168.1.300" returns false and reaches no receiver, while "255.255.255.255" is still delivered. SetLogObserver makes it possible to check the log lines without a file. An FD_CLOSE notice with the right handle should still send nothing to the owner, and should now leave one line saying that the event was ignored.

@@ -6,9 +6,16 @@
  */
 #include "protocol/cudpsocket.h"
 
+#include <exception>
+
 #include "host/debug.h"
 #include "host/utility.h"
 #include "protocol/udpdefs.h"
+
+namespace {
+// What ParseIPv4 gives for malformed text. The broadcast address has the same value.
+constexpr uint32_t kMalformedIp = 0xFFFFFFFFu;
+}  // namespace
 
 CUDPSocket::CUDPSocket() = default;
 
@@ -24,11 +31,21 @@
 bool CUDPSocket::CreateSocket() {
     // Closing first lets CreateSocket be called again to replace a socket that is already bound.
     Close();
-    socket_ = plat::CreateUdpSocket();
-    if (!socket_) return false;
     // An empty LocalIP binds to address 0, that is, any local address.
     const uint32_t ip = LocalIP.empty() ? 0u : plat::ParseIPv4(LocalIP);
+    // The broadcast address is refused along with malformed text: neither is a local address.
+    if (ip == kMalformedIp) {
+        DebugPrint("CUDPSocket::CreateSocket() \"%s\" is not a local address", LocalIP.c_str());
+        return false;
+    }
+    socket_ = plat::CreateUdpSocket();
+    if (!socket_) {
+        DebugPrint("CUDPSocket::CreateSocket() could not create a socket");
+        return false;
+    }
     if (!socket_->open(ip, LocalPort)) {
+        DebugPrint("CUDPSocket::CreateSocket() could not bind to %s:%u", plat::IpToText(ip).c_str(),
+                   static_cast<unsigned>(LocalPort));
         Close();
         return false;
     }
@@ -56,8 +73,23 @@
 intptr_t CUDPSocket::SocketHandle() const { return socket_ ? socket_->handle() : -1; }
 
 bool CUDPSocket::SendTo(const uint8_t* data, int len, uint16_t port, const std::string& address) {
-    if (!socket_ || len < 0) return false;
-    return socket_->sendTo(data, static_cast<size_t>(len), plat::ParseIPv4(address), port);
+    if (!socket_ || len < 0) {
+        DebugPrint("CUDPSocket::SendTo() refused: %s", socket_ ? "negative length" : "socket is closed");
+        return false;
+    }
+    const uint32_t ip = plat::ParseIPv4(address);
+    // Only the text of the broadcast address itself may broadcast; malformed text, which parses to
+    // the same value, must not.
+    if (ip == kMalformedIp && address != plat::IpToText(ip)) {
+        DebugPrint("CUDPSocket::SendTo() refused: \"%s\" is not an address", address.c_str());
+        return false;
+    }
+    if (!socket_->sendTo(data, static_cast<size_t>(len), ip, port)) {
+        DebugPrint("CUDPSocket::SendTo() failed: %d bytes from %s to %s:%u", len, LocalIP.c_str(),
+                   address.c_str(), static_cast<unsigned>(port));
+        return false;
+    }
+    return true;
 }
 
 int CUDPSocket::Recv(uint8_t* buf, int size, uint16_t& fromPort, std::string& fromAddress) {
@@ -71,9 +103,17 @@
         if (count >= 0) {
             fromAddress = plat::IpToText(ip);
             fromPort = port;
+        } else {
+            // The platform does not tell an error from a read with no datagram waiting.
+            DebugPrint("CUDPSocket::Recv() on %s:%u: error or no datagram waiting", LocalIP.c_str(),
+                       static_cast<unsigned>(LocalPort));
         }
+    } catch (const std::exception& e) {
+        // The exception may come after count was set, so the error result is set here.
+        count = -1;
+        DebugPrint("CUDPSocket::Recv() exception: %s", e.what());
     } catch (...) {
-        // An exception leaves count at -1, which is the error result.
+        count = -1;
         DebugPrint("CUDPSocket::Recv() exception");
     }
     return count;
@@ -96,7 +136,11 @@
         DebugPrint("  socket doesn't match");
         return;
     }
-    // Only the low 16 bits hold the event. TFormUDP::WndProc checks wParam 1 and this pointer
-    // before it reads.
-    if ((event & 0xFFFF) == FD_READ) plat::SendMessage(notifyWnd_, notifyMsg_, 1, reinterpret_cast<plat::LPARAM>(this));
+    // Only the low 16 bits hold the event.
+    if ((event & 0xFFFF) != FD_READ) {
+        DebugPrint("  event %x ignored", static_cast<unsigned>(event & 0xFFFF));
+        return;
+    }
+    // TFormUDP::WndProc checks wParam 1 and this pointer before it reads.
+    plat::SendMessage(notifyWnd_, notifyMsg_, 1, reinterpret_cast<plat::LPARAM>(this));
 }
